The code that makes and names published deltas says several things in a roundabout way or twice. Delta and kept-base names are built by appending the archive suffix and chopping it off again, only to change separators. A delta record's base digest is spelled out field by field in two places. makePublishedDelta mixes unpacking the base, cleaning up after it and moving the result into staging, so its failure paths are hard to follow. Please simplify this so that each of these has one clear home. Names, results, error messages and the order of file operations must stay as they are.

The first thing I want to get rid of is withoutArchiveSuffix. It calls archivePathOf, which turns backslashes into "/" and appends ".lzma", and then it chops the length of ".lzma" off again. Its own comment admits that only the change of separators remains. Both deltaPathOf and keptBasePath go through it, so anyone reading either name has to work through a detour that has nothing to do with the name.

updater/patchentry.h, which is already included and already supplies formatCrcText here, declares diskPath, documented as turning the list's backslashes into "/". That is exactly what is left after the chop, so both naming functions can call it directly. I considered keeping a local helper that replaces the separators itself, but it would be another copy of a rule that diskPath already states. With the detour gone, nothing I keep needs archivePathOf, so the include of clienttree.h can go too.

The two routes agree as long as archivePathOf and diskPath treat separators alike. Their documented contracts say so, but their bodies are worth a quick look before I rely on it, because these names matter outside this code. The delta path is what a delta record carries, and the kept path is how a later run finds an earlier base on disk. A different separator rule in either function would make an existing base look missing.

A concrete name shows what I expect. Take the list name "maps\a.pak", a target CRC of 0x1A2B and a base CRC of 0x3C. Today archivePathOf gives "maps/a.pak.lzma", the chop leaves "maps/a.pak", and deltaPathOf returns "maps/a.pak.1A2B.3C.delta". With diskPath the first step gives "maps/a.pak" at once and the result is the same string. For a base of 1234 bytes with that CRC, keptBasePath ends in "maps/a.pak.3C-1234.lzma" under the keep folder both ways.

In keptBasePath I leave the shape of the arg calls alone. The name and the CRC go in together and the size follows in a second call. Folding the size into the first call looks tidy, but the second call scans text that already contains the file name, so a name with a percent placeholder in it could come out differently. Kept bases are stored under these names, and a simplification has no business changing any of them.

The second duplication is the base digest of a DeltaRecord. publishedDeltaOf and keptBaseOf each build a FileDigest from baseSize, baseCrc and baseSha256. The two must agree, because the build command looks up kept bases with keptBasePath and delta.base, while keptBaseOf derives its archive path from its own copy of the digest. One small function, baseDigestOf, in the anonymous namespace makes that agreement structural. The digest of the delta itself stays written out in publishedDeltaOf, since it occurs once and has the special CRC of 0.

deltacheck.cpp also spells out the same three base fields when it calls unpackBase. I leave that alone, because sharing the function with it would need a declaration in a header, and that goes beyond tidying this code. Keeping baseDigestOf local also means that no caller has to change.

The larger awkwardness is the start of makePublishedDelta. It unpacks the base, computes failure with a conditional expression that yields an empty QString when the base is not intact, removes the unpacked file, and only then tests baseIntact and failure separately. The order is deliberate, because the unpacked base must be gone before the function returns or throws. However, the reader has to keep two results in mind across the cleanup to see that.

I move that stage into deltaFromKeptBase, which owns the scratch file "base" from creation to removal. It calls makeDelta only when unpackBase succeeded, removes the file, throws PublishError if there is a failure text, and otherwise returns whether the base was intact. makePublishedDelta then has a single question to ask, and the comment that the publish goes on without a delta sits right beside it. A scope guard for the removal would be the other option, but it would also change what happens if makeDelta itself threw, and makeDelta is documented to report problems through its returned string.

The outcomes can be checked case by case. If the kept archive is damaged, unpackBase returns false, today's failure is empty, the unpacked file is removed and the result is false. In the new form makeDelta is skipped, failure stays empty, the file is removed, and false travels up through the one test. If the base is intact and makeDelta returns "cannot read", both forms remove the unpacked base and then throw PublishError with exactly that text. In both cases made is still untouched, as it is filled only later.

The end of makePublishedDelta gets the same treatment. Removing a leftover, making the folder and renaming the scratch file form one step, so they become placeDelta, together with the comment on why the removal is needed. made is still filled before the move, so a failed move leaves it in the same state as now, and the message still names the full destination path. What remains in makePublishedDelta is the policy: get a delta, decide whether to keep it, describe it and place it.

No caller should notice any of this, so the useful tests pin behaviour that already holds. One should compare deltaPathOf and keptBasePath against literal strings for a name with backslashes. Another should check that publishedDeltaOf and keptBaseOf give equal base digests for one record. For makePublishedDelta, a damaged base should give false and leave no "base" file in the scratch folder, and an existing file at the destination should be replaced by the new delta.

@@ -10,7 +10,6 @@
 
 #include "delta/deltaencoder.h"
 #include "lzma/lzmautil.h"
-#include "tools/publish/clienttree.h"
 #include "tools/publish/publisherror.h"
 #include "updater/patchentry.h"
 
@@ -22,13 +21,38 @@
 
 namespace {
 
-QString withoutArchiveSuffix(const QString& name)
+// The digest of the base a delta record starts from.
+FileDigest baseDigestOf(const DeltaRecord& record)
 {
-    QString path = archivePathOf(name);
-    // Adding ".lzma" and chopping those five characters again leaves only the change of
-    // separators.
-    path.chop(int(qstrlen(".lzma")));
-    return path;
+    return FileDigest{record.baseSize, record.baseCrc, record.baseSha256};
+}
+
+// Unpacks the kept base and writes to `deltaPath` the delta that makes `sourcePath` from it.
+// Returns false, without a delta, when the base does not unpack as recorded; throws PublishError
+// when the delta cannot be made.
+bool deltaFromKeptBase(const DeltaBase& base, const QString& sourcePath, const QString& scratchFolder,
+                       const QString& deltaPath, FileDigest& baseDigest)
+{
+    const QString unpacked = QDir(scratchFolder).filePath(QStringLiteral("base"));
+    const bool baseIntact = unpackBase(base, unpacked, baseDigest);
+    QString failure;
+    if (baseIntact)
+        failure = makeDelta(unpacked, sourcePath, deltaPath);
+    // The unpacked base is removed before any return or throw.
+    QFile::remove(unpacked);
+    if (!failure.isEmpty())
+        throw PublishError(failure);
+    return baseIntact;
+}
+
+// Moves the finished delta to `placed`, making the folder it belongs in.
+void placeDelta(const QString& scratchDelta, const QString& placed)
+{
+    // QFile::rename does not overwrite an existing file, so a leftover at the same path is removed
+    // first.
+    QFile::remove(placed);
+    if (!QDir().mkpath(QFileInfo(placed).path()) || !QFile::rename(scratchDelta, placed))
+        throw PublishError(QStringLiteral("cannot move the delta to %1").arg(placed));
 }
 
 } // namespace
@@ -53,25 +77,18 @@
 {
     // For example "maps\a.pak" gives "maps/a.pak.<target CRC>.<base CRC>.delta", so deltas from
     // different bases to the same target get different names.
-    return QStringLiteral("%1.%2.%3.delta").arg(withoutArchiveSuffix(name), formatCrcText(targetCrc), formatCrcText(baseCrc));
+    return QStringLiteral("%1.%2.%3.delta").arg(diskPath(name), formatCrcText(targetCrc), formatCrcText(baseCrc));
 }
 
 bool makePublishedDelta(const DeltaBase& base, const QString& name, const QString& sourcePath,
                         const FileDigest& target, qint64 archiveLength, const QString& stagingFolder,
                         const QString& scratchFolder, PublishedDelta& made)
 {
-    const QString unpacked = QDir(scratchFolder).filePath(QStringLiteral("base"));
     const QString scratchDelta = QDir(scratchFolder).filePath(QStringLiteral("delta"));
     FileDigest baseDigest;
-    const bool baseIntact = unpackBase(base, unpacked, baseDigest);
-    const QString failure = baseIntact ? makeDelta(unpacked, sourcePath, scratchDelta) : QString();
-    // The unpacked base is removed before any return or throw.
-    QFile::remove(unpacked);
     // A base that does not unpack as recorded gives no delta, but the publish goes on.
-    if (!baseIntact)
+    if (!deltaFromKeptBase(base, sourcePath, scratchFolder, scratchDelta, baseDigest))
         return false;
-    if (!failure.isEmpty())
-        throw PublishError(failure);
     const FileDigest delta = digestFile(scratchDelta, {}, StrongHash::Sha256);
     // A delta is kept only if it is at most half the archive: with a 1000-byte archive, a 500-byte
     // delta is kept and a 501-byte one is dropped.
@@ -83,12 +100,7 @@
     made.delta = delta;
     made.base = baseDigest;
     made.targetSha256 = target.sha256;
-    const QString placed = QDir(stagingFolder).filePath(made.path);
-    // QFile::rename does not overwrite an existing file, so a leftover at the same path is removed
-    // first.
-    QFile::remove(placed);
-    if (!QDir().mkpath(QFileInfo(placed).path()) || !QFile::rename(scratchDelta, placed))
-        throw PublishError(QStringLiteral("cannot move the delta to %1").arg(placed));
+    placeDelta(scratchDelta, QDir(stagingFolder).filePath(made.path));
     return true;
 }
 
@@ -98,14 +110,14 @@
     delta.path = record.path;
     // The record carries no CRC for the delta itself, so that field is set to 0.
     delta.delta = FileDigest{record.length, 0, record.sha256};
-    delta.base = FileDigest{record.baseSize, record.baseCrc, record.baseSha256};
+    delta.base = baseDigestOf(record);
     delta.targetSha256 = record.targetSha256;
     return delta;
 }
 
 DeltaBase keptBaseOf(const DeltaRecord& record, const QString& keptFolder, const QString& name)
 {
-    const FileDigest digest{record.baseSize, record.baseCrc, record.baseSha256};
+    const FileDigest digest = baseDigestOf(record);
     return {digest, keptBasePath(keptFolder, name, digest)};
 }
 
@@ -114,5 +126,5 @@
     // The second arg fills %3 with the size. For example "a\b.dat" of 1234 bytes is kept as
     // "a/b.dat.<crc>-1234.lzma" in the keep folder.
     return QDir(keptFolder).filePath(
-        QStringLiteral("%1.%2-%3.lzma").arg(withoutArchiveSuffix(name), formatCrcText(base.crc)).arg(base.size));
+        QStringLiteral("%1.%2-%3.lzma").arg(diskPath(name), formatCrcText(base.crc)).arg(base.size));
 }
